The benchmark spells out the same steps for alarms, tasks, appointments and notes. Each kind has its own copy of the code that reads a file into records without the load's rewrite, and its own nested lambda for making a save's bytes and dropping them. Only the record type and the file layout differ.

Please state each of these two measured steps once, so that the four kinds are certain to be timed over the same work and a change to a step cannot miss one of them. What is measured, and the options and output, should stay as they are.

Each of the four kinds carries two lambdas that differ only in which record file they use. The parse lambda declares a `QList<QStringList> names`, calls `Read` on the kind's record file with `ReadDataFile(path)`, and lets the names go. The format lambda calls `dropBytes` with a second lambda inside it, whose whole body is a `Write` of `*list` with an empty `{}` for the names. With four kinds, that makes eight bodies for two ideas.

The repetition matters more here than it would in ordinary glue code, because these bodies are what the benchmark times. If someone changes how alarms are parsed and forgets notes, the benchmark still compiles and still prints a row for each kind, but the rows no longer measure the same work. Nothing would point out the mismatch. I want the definition of a parse and the definition of a format to exist once each.

The types already allow this. `AlarmFile()`, `TaskFile()`, `AppointmentFile()` and `NoteFile()` all return a `RecordFile<Record>`, and the lists are `ItemList<Record>` under their aliases. A function template that takes both can therefore deduce `Record` from its arguments. `dropBytes` becomes such a template: it receives the record file and the list, and calls `Write` itself. Its `std::function` parameter existed only so that each kind could pass in that one call, so the parameter goes. A second template, `parseRecords`, holds the names list and the call to `Read`. Because the code now spells out `RecordFile` by name, I include `storage/RecordFile.h` directly, in line with the neighbouring storage includes.

A larger step would be one factory that builds a whole `Kind` from a name, a generator seed and a few functions. I decide against it. Tasks and appointments have name lists in their save and load signatures, so the factory would need small adapters for those two kinds, and a call with five arguments is harder to read than the present table of lambdas. The generate, save and load entries stay as they are, since they call functions that really do differ from kind to kind.

I also considered helpers that return a ready-made `std::function` for each entry. That would save a few more characters, but the lambdas would then belong to the helper and no longer to `alarms()` or `tasks()`. Anyone who picks out a parse by its lambda under a profiler probably relies on the enclosing function to tell the kinds apart. If each kind keeps a one-line lambda that calls the helper, the lambda stays where it is, and so does its place in the order of the lambdas.

Take a parse of an alarm file with two named records, with `loaded` empty beforehand. At present the lambda builds an empty names list, reads the bytes and leaves two alarms in `loaded`. With `parseRecords(AlarmFile(), path, *loaded)` the same calls run with the same arguments, so `loaded` again holds two. For a format, suppose the builder hands over blocks of 4096 and 100 bytes. `bytes` ends at 4196 both before and after, the test `bytes < 0` is false, and nothing is printed.

Some details must not move, because they fall inside the timed interval. The record file is still made anew in every run, the names list is still created and destroyed within the parse, and the problems that `Read` returns are still ignored. An exception from `ReadDataFile` still passes straight through, as neither helper catches anything. The one difference inside a timed run is that a format no longer goes through a `std::function` to reach `Write`. That is a single indirect call per run, which should be far too small to show beside the writing of a thousand records.

The compiler covers most of the risk: both parameters deduce the same `Record`, so pairing the task layout with the alarm list is rejected. Beyond that, a useful check is a short run over all four kinds with a small size, to confirm that every row still appears. It is also worth checking that each kind parses as many records as were generated, and that the dropped byte count for one list is the same before and after.

@@ -21,6 +21,7 @@
 #include "storage/AtomicFile.h"
 #include "storage/DataFileBytes.h"
 #include "storage/IniFileBuilder.h"
+#include "storage/RecordFile.h"
 #include "tasks/TaskFile.h"
 
 #include <QCommandLineParser>
@@ -57,11 +58,19 @@
     std::function<void()> release;
 };
 
+// Reads a file and parses it into list, as a load does, without the load's rewrite.
+template <class Record>
+void parseRecords(const RecordFile<Record>& records, const QString& path, ItemList<Record>& list) {
+    QList<QStringList> names;
+    records.Read(ReadDataFile(path), list, names);
+}
+
 // Makes a file's bytes a block at a time, as a save does, without writing them.
-void dropBytes(const std::function<void(IniFileBuilder&)>& write) {
+template <class Record>
+void dropBytes(const RecordFile<Record>& records, const ItemList<Record>& list) {
     qsizetype bytes = 0;
     IniFileBuilder file([&bytes](QByteArrayView block) { bytes += block.size(); });
-    write(file);
+    records.Write(file, list, {});
     file.Finish();
     if (bytes < 0)
         std::puts("");
@@ -78,11 +87,8 @@
             SaveAlarms(*list, path);
         },
         [list](const QString& path) { SaveAlarms(*list, path); },
-        [list] { dropBytes([&](IniFileBuilder& file) { AlarmFile().Write(file, *list, {}); }); },
-        [loaded](const QString& path) {
-            QList<QStringList> names;
-            AlarmFile().Read(ReadDataFile(path), *loaded, names);
-        },
+        [list] { dropBytes(AlarmFile(), *list); },
+        [loaded](const QString& path) { parseRecords(AlarmFile(), path, *loaded); },
         [loaded](const QString& path) { LoadAlarms(*loaded, path); },
         [loaded] { loaded->clear(); }};
 }
@@ -97,11 +103,8 @@
                 SaveTasks(*list, TaskNames(), path);
             },
             [list](const QString& path) { SaveTasks(*list, TaskNames(), path); },
-            [list] { dropBytes([&](IniFileBuilder& file) { TaskFile().Write(file, *list, {}); }); },
-            [loaded](const QString& path) {
-                QList<QStringList> names;
-                TaskFile().Read(ReadDataFile(path), *loaded, names);
-            },
+            [list] { dropBytes(TaskFile(), *list); },
+            [loaded](const QString& path) { parseRecords(TaskFile(), path, *loaded); },
             [loaded](const QString& path) {
                 TaskNames names;
                 LoadTasks(*loaded, names, path);
@@ -119,13 +122,8 @@
                 SaveAppointments(*list, AppointmentNames(), path);
             },
             [list](const QString& path) { SaveAppointments(*list, AppointmentNames(), path); },
-            [list] {
-                dropBytes([&](IniFileBuilder& file) { AppointmentFile().Write(file, *list, {}); });
-            },
-            [loaded](const QString& path) {
-                QList<QStringList> names;
-                AppointmentFile().Read(ReadDataFile(path), *loaded, names);
-            },
+            [list] { dropBytes(AppointmentFile(), *list); },
+            [loaded](const QString& path) { parseRecords(AppointmentFile(), path, *loaded); },
             [loaded](const QString& path) {
                 AppointmentNames names;
                 LoadAppointments(*loaded, names, path);
@@ -143,11 +141,8 @@
                 SaveNotes(*list, path);
             },
             [list](const QString& path) { SaveNotes(*list, path); },
-            [list] { dropBytes([&](IniFileBuilder& file) { NoteFile().Write(file, *list, {}); }); },
-            [loaded](const QString& path) {
-                QList<QStringList> names;
-                NoteFile().Read(ReadDataFile(path), *loaded, names);
-            },
+            [list] { dropBytes(NoteFile(), *list); },
+            [loaded](const QString& path) { parseRecords(NoteFile(), path, *loaded); },
             [loaded](const QString& path) { LoadNotes(*loaded, path); },
             [loaded] { loaded->clear(); }};
 }
